Recovery volumes on media with sectors larger than 512 bytes are laid out as if their sectors were 512 bytes. A large volume with 4096-byte sectors gets 256 KiB clusters, which many FAT drivers refuse, and a small one gets FATs several times larger than needed. Please make the cluster size and FAT size suit the medium's real sector size. Every accepted volume's FAT must also have an entry for each data cluster, which some 512-byte volumes miss today. Other 512-byte layouts, and the set of volumes that are refused, must stay as they are.

ComputeFat32Layout takes blockSize, but the two decisions that depend on it ignore it. The cluster size comes from Fat32SectorsPerCluster(total), which compares a plain sector count with kClusterSizes. The FAT size is total / (spc * 128 + 1), and 128 is the number of four-byte entries in a 512-byte sector. RecoveryVolume.cpp passes media.BlockSize straight in, so a medium with 4096-byte sectors does reach this arithmetic.

The rows of kClusterSizes only make sense as 512-byte sectors: 8 sectors up to 16777216 is a 4 KiB cluster up to 8 GiB, and the last row's 64 is 32 KiB. With 4096-byte sectors the same row means 256 KiB. A volume of 67108865 such sectors, just over 256 GiB, gets exactly that today. Many FAT drivers stop at 32 KiB or 64 KiB per cluster, so a recovery volume like this would probably not mount on much of the firmware it is meant for.

The FAT size errs in the other direction on small volumes. Take 100000 sectors of 4096 bytes. The table gives 1 sector per cluster, and the present formula gives 100000 / 129 = 775 sectors per FAT. Each of those sectors holds 1024 entries, so the FAT has room for 793600 entries to describe 98418 clusters. Nothing is corrupted, but two such FATs have to be stored, and probably zeroed, for no benefit.

The quotient has a second weakness that affects 512-byte sectors as well. The comment above it says that rounding down still leaves room for an entry per data cluster across the whole table, and that is not true. For 532999 sectors of 512 bytes, spc is 8 and FatSize is 532999 / 1025 = 519, which is 66432 entries. DataClusters comes out as 66491, and clusters 0 and 1 need entries too, so the FAT is 61 entries short. I have to deal with this now, because with 1024 entries per sector the rounding loses far more, and simply replacing 128 would make shortages common.

For the cluster size I keep the table and convert the question instead of the answer. ClusterSectorsFor expresses the volume in 512-byte sectors, looks that up, and divides the result by the same scale. The product needs 64 bits, and anything above 0xFFFFFFFF is clamped, which lands in the last row anyway. The quotient can be zero when the table's cluster is smaller than one real sector, so it is raised to 1. A separate table per sector size would repeat the same policy four times. Changing what Fat32SectorsPerCluster returns is no option either, since the tests check its results directly by sector count.

The conversion must not change which volumes are refused. A volume of 66600 sectors or fewer is rejected today because the first row yields 0. After scaling, 66600 sectors of 4096 bytes would become 532800 table sectors and be accepted, although one sector per cluster is already the smallest cluster and the count would sit at the edge of what FAT32 allows. So the helper first asks the table about the unscaled count and returns 0 when it does, and the existing check on spc still turns that into EFI_UNSUPPORTED.

There is also an upper edge. A FAT32 entry carries 28 bits of cluster number, so at 32 KiB clusters a volume of 2^31 or more 4096-byte sectors would have too many clusters. The helper doubles spc while totalSectors / spc reaches kMaxFatEntries. For 4294967295 sectors that moves spc from 8 to 16, a 64 KiB cluster. Some drivers dislike that size, but it is far better than the 256 KiB used now, and refusing the volume would break the documented range. Volumes with 512-byte sectors never enter the loop, because their last row already keeps the quotient well below the limit.

For the FAT size I keep the rounded-down quotient with the real number of entries per sector, and add one sector only when the FAT cannot hold the data clusters plus the two reserved entries. Rounding up everywhere would be shorter, but it would change FatSize for most 512-byte volumes whose layout is fine. One extra sector is always enough: the rounded-up size satisfies the requirement as long as it is at least 2 * spc - 32 sectors, and volumes with large clusters have FATs far larger than that.

With the new lines, the 100000-sector volume of 4096-byte sectors keeps 1 sector per cluster, starts at 97 FAT sectors, finds 99328 entries too few and settles on 98, with 99772 data clusters. The 67108865-sector volume gets 8 sectors per cluster, or 32 KiB, and its FAT stays at 8191 sectors. The 532999-sector volume of 512-byte sectors gets 520 FAT sectors, which is 66560 entries for 66490 clusters.

FreeClusters is still derived from DataClusters, so it follows any adjustment, provided both counts are recomputed after the FAT grows. DataClustersFor exists so that the first calculation and the second cannot drift apart. The volume writer should take all its offsets from the layout, but it is worth checking that it assumes no fixed ratio between cluster and sector size.

A test should pin the three volumes above field by field, and check the refusal at 66600 sectors with 4096-byte sectors as well as with 512. A sweep over totals near each table boundary, for all four sector sizes, should assert that FatSize times the entries per sector is at least DataClusters + 2. The largest 4096-byte volume deserves its own case, with 16 sectors per cluster.

@@ -10,6 +10,8 @@
   UINT32 SectorsPerCluster;
 };
 
+// Volume and cluster sizes, both in 512-byte sectors. ClusterSectorsFor converts them for media
+// with larger sectors.
 constexpr ClusterSizeRow kClusterSizes[] = {
     {66600, 0}, {532480, 1}, {16777216, 8}, {33554432, 16}, {67108864, 32}, {0xFFFFFFFFu, 64},
 };
@@ -23,8 +25,14 @@
 constexpr UINT32 kHiddenSectors = 63;  // one track of that geometry
 constexpr UINT8 kFirstHardDisk = 0x80;
 
+constexpr UINT32 kTableSectorBytes = 512;  // the sector size kClusterSizes is written for
+constexpr UINT32 kFatEntryBytes = 4;
+constexpr UINT32 kMaxFatEntries = 1u << 28;  // an entry holds a 28-bit cluster number
+constexpr UINT32 kReservedFatEntries = 2;    // clusters 0 and 1 have entries but no data
+
 }  // namespace
 
+// Reads the table as it stands: the answer suits a volume of 512-byte sectors.
 UINT32 Fat32SectorsPerCluster(UINT32 totalSectors) {
   for (const ClusterSizeRow& row : kClusterSizes) {
     if (totalSectors <= row.MaxSectors) {
@@ -33,6 +41,38 @@
   }
   return kClusterSizes[CountOf(kClusterSizes) - 1].SectorsPerCluster;
 }
+
+namespace {
+
+// Sectors per cluster for sectors of blockSize bytes (512, 1024, 2048 or 4096): the cluster the
+// table gives a volume of the same size in bytes, but at least one sector. 0 when there are too
+// few sectors for FAT32, a limit on their number whatever their size.
+UINT32 ClusterSectorsFor(UINT32 blockSize, UINT32 totalSectors) {
+  if (Fat32SectorsPerCluster(totalSectors) == 0) {
+    return 0;
+  }
+  const UINT32 scale = blockSize / kTableSectorBytes;
+  UINT64 tableSectors = static_cast<UINT64>(totalSectors) * scale;
+  if (tableSectors > 0xFFFFFFFFull) {
+    tableSectors = 0xFFFFFFFFull;  // the last row has no upper bound
+  }
+  UINT32 spc = Fat32SectorsPerCluster(static_cast<UINT32>(tableSectors)) / scale;
+  if (spc == 0) {
+    spc = 1;
+  }
+  // Only the largest volumes of 4096-byte sectors need more than the table's last row.
+  while (totalSectors / spc >= kMaxFatEntries) {
+    spc *= 2;
+  }
+  return spc;
+}
+
+// Whole clusters left after the reserved sectors and both FATs of fatSize sectors.
+UINT32 DataClustersFor(UINT32 totalSectors, UINT32 spc, UINT32 fatSize) {
+  return (totalSectors - kFat32NumberOfFats * fatSize - kFat32ReservedSectors) / spc;
+}
+
+}  // namespace
 
 EFI_STATUS ComputeFat32Layout(UINT32 blockSize, EFI_LBA lastBlock, Fat32Layout* layout) {
   if (layout == nullptr) {
@@ -45,17 +85,22 @@
     return EFI_UNSUPPORTED;
   }
   const UINT32 total = static_cast<UINT32>(lastBlock + 1);
-  const UINT32 spc = Fat32SectorsPerCluster(total);
+  const UINT32 spc = ClusterSectorsFor(blockSize, total);
   if (spc == 0) {
     return EFI_UNSUPPORTED;
   }
   layout->BytesPerSector = blockSize;
   layout->TotalSectors = total;
   layout->SectorsPerCluster = spc;
-  // Not rounded up and reserved sectors not subtracted: over the whole cluster-size table this
-  // still leaves room for an entry per data cluster.
-  layout->FatSize = total / (spc * 128 + 1);
-  layout->DataClusters = (total - kFat32NumberOfFats * layout->FatSize - kFat32ReservedSectors) / spc;
+  // Rounded down, so the FAT can come out short of entries for the last clusters. The one sector
+  // that the rounding dropped is then always enough.
+  const UINT32 entriesPerSector = blockSize / kFatEntryBytes;
+  layout->FatSize = total / (spc * entriesPerSector + 1);
+  layout->DataClusters = DataClustersFor(total, spc, layout->FatSize);
+  if (layout->FatSize * entriesPerSector < layout->DataClusters + kReservedFatEntries) {
+    ++layout->FatSize;
+    layout->DataClusters = DataClustersFor(total, spc, layout->FatSize);
+  }
   // The root directory takes cluster 2 (marked in the FAT), so it is not free.
   layout->FreeClusters = layout->DataClusters - 1;
   return EFI_SUCCESS;
